The oak, the birch and the bush in the object set each carry their own copy of the same leaf-drawing code: a table of clumps, a running seed and a loop over `lump`. The birch's table also measures its clumps differently from the other two, so its numbers cannot be compared with theirs. In addition, the birch spells out its trunk pixels twice. Please have the leaf drawing and the birch trunk each described in one place, with clump sizes meaning the same thing for all three plants. The generated pictures must stay identical, pixel for pixel.

The oak, birch and bush functions all build their leaves the same way. Each declares a `clumps` table of three integers per row, starts a `seed`, and calls `lump` with `LEAF` once per row while incrementing the seed. What really differs is the clump positions and sizes, the ramp range, the first seed and the roughness. Everything else is repeated, and the row fields are read as `c[0]`, `c[1]` and `c[2]`, which says nothing about what they mean.

The copies also disagree in a way that is easy to miss. The oak and the bush pass `c[2]` and `c[2] - 1` as the two radii, while the birch passes `c[2] + 1` and `c[2]`. In all three the vertical radius is one less than the horizontal one, but the third number is the horizontal radius for the oak and the bush and the vertical radius for the birch. Someone who copies a row from one table to another therefore gets a clump of a different size.

I will add a small `Clump` struct with named fields and a `foliage` function that takes a list of clumps, the ramp range, the first seed and the roughness. It always treats `r` as the horizontal radius and `r - 1` as the vertical one. The oak and bush numbers carry over unchanged, and each birch radius goes up by one to compensate. The alternative is a parameter for the radius offset, but that would keep the inconsistency alive for the sake of six numbers, so I prefer to convert the table.

Two examples show that the calls match. The oak's first row is `{10, 5, 5}`, which today gives centre 10, 5 with radii 5 and 4, ramp range 1 to 10, seed 100 and roughness 1; `foliage` makes exactly that call. The birch's first row is `{10, 4, 4}`, which today gives centre 10, 4 with radii 5 and 4, range 4 to 11, seed 300 and roughness 2. Written as `{10, 4, 5}`, it gives the same radii 5 and 4 through `r` and `r - 1`, and the other arguments are the same.

The seeds matter as much as the radii, because `lump` takes the seed as an argument and the leaf texture depends on it. `foliage` takes the seed by value and increments it after each clump, in list order, so the birch still uses 300 to 305 and the oak 100 to 105. The bush still starts at 410 with berries and at 400 without. List order also decides which clump overlaps which, so I keep every table in its present order.

The birch trunk is the second piece of repetition. Its two columns, `BARK[5]` at x 9 and `BARK[3]` at x 10, are drawn from row 6 to row 18 before the leaves and again from row 12 to row 18 after them. A local lambda that takes the top row covers both passes. I keep it inside `birch` rather than stretch `trunk`, because `trunk` draws three columns and this stem has two.

The dark marks on the birch bark simplify as well. The condition `y % 4 == 1` holds only for rows 9, 13 and 17 of that loop, and those rows are all odd, so `9 + y % 2` is always 10. A loop from 9 to 17 in steps of 4 that sets x 10 says the same thing directly. The marks on rows 13 and 17 are painted over by the second trunk pass today, and they still will be. Making them visible would alter the picture, which is not wanted here.

Nothing changes for the generator's main program, which only calls `mk::make_objects()` and receives the same set. The one new dependency is the standard header `<initializer_list>`. The useful check is a byte comparison of the oak, birch, bush and berry bush bitmaps from before and after, since all of the drawing is integer arithmetic and any difference would mean a radius, seed or order has slipped.

@@ -4,6 +4,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mk {
 
@@ -30,6 +31,20 @@
         }
 }
 
+// A clump of leaves: its centre and its radius across; it is one pixel less
+// in radius up and down.
+struct Clump {
+    int x, y, r;
+};
+
+// Clumps of leaves over LEAF entries lo..hi, drawn in the order given, so
+// later ones overlap earlier ones. Each takes the next seed after `seed`.
+void foliage(Bitmap &b, std::initializer_list<Clump> clumps, int lo, int hi, uint32_t seed, int rough)
+{
+    for (const Clump &c : clumps)
+        lump(b, c.x, c.y, c.r, c.r - 1, LEAF, lo, hi, seed++, rough);
+}
+
 Bitmap water(uint32_t seed)
 {
     Bitmap b;
@@ -67,10 +82,7 @@
     Bitmap b;
     trunk(b, 8, 12, 18, WOOD, 2);
     // Clumps from the back to the front, so the front ones overlap.
-    const int clumps[][3] = {{10, 5, 5}, {5, 8, 4}, {14, 8, 4}, {8, 11, 4}, {13, 12, 4}, {9, 7, 4}};
-    uint32_t seed = 100;
-    for (const auto &c : clumps)
-        lump(b, c[0], c[1], c[2], c[2] - 1, LEAF, 1, 10, seed++, 1);
+    foliage(b, {{10, 5, 5}, {5, 8, 4}, {14, 8, 4}, {8, 11, 4}, {13, 12, 4}, {9, 7, 4}}, 1, 10, 100, 1);
     outline(b, LEAF[0]);
     return b;
 }
@@ -103,23 +115,20 @@
 Bitmap birch()
 {
     Bitmap b;
-    for (int y = 6; y <= 18; y++) {
-        b.set(9, y, BARK[5]);
-        b.set(10, y, BARK[3]);
-        if (y % 4 == 1)
-            b.set(9 + y % 2, y, SOOT[1]);
-    }
+    auto stem = [&](int top) {
+        for (int y = top; y <= 18; y++) {
+            b.set(9, y, BARK[5]);
+            b.set(10, y, BARK[3]);
+        }
+    };
+    stem(6);
+    for (int y = 9; y <= 17; y += 4)
+        b.set(10, y, SOOT[1]);
     b.set(8, 18, BARK[2]);
     b.set(11, 18, BARK[2]);
-    const int clumps[][3] = {{10, 4, 4}, {6, 7, 3}, {14, 7, 3}, {10, 9, 3}, {7, 11, 2}, {13, 11, 2}};
-    uint32_t seed = 300;
-    for (const auto &c : clumps)
-        lump(b, c[0], c[1], c[2] + 1, c[2], LEAF, 4, 11, seed++, 2);
+    foliage(b, {{10, 4, 5}, {6, 7, 4}, {14, 7, 4}, {10, 9, 4}, {7, 11, 3}, {13, 11, 3}}, 4, 11, 300, 2);
     // The trunk shows between the lower leaves.
-    for (int y = 12; y <= 18; y++) {
-        b.set(9, y, BARK[5]);
-        b.set(10, y, BARK[3]);
-    }
+    stem(12);
     outline(b, LEAF[1]);
     return b;
 }
@@ -127,10 +136,7 @@
 Bitmap bush(bool berries)
 {
     Bitmap b;
-    const int clumps[][3] = {{8, 11, 4}, {13, 11, 4}, {10, 14, 5}};
-    uint32_t seed = berries ? 410 : 400;
-    for (const auto &c : clumps)
-        lump(b, c[0], c[1], c[2], c[2] - 1, LEAF, 1, 9, seed++, 1);
+    foliage(b, {{8, 11, 4}, {13, 11, 4}, {10, 14, 5}}, 1, 9, berries ? 410 : 400, 1);
     if (berries)
         for (int n = 0; n < 7; n++) {
             int x = 5 + pick(11, n, 420), y = 9 + pick(8, n, 421);
